At the lean-to, a caller who presses S and then declines to sleep waits while the whole camp screen is cleared and drawn again, although only the prompt was replaced by the question. On a slow line that is a visible flicker and a needless wait each time someone changes their mind. Declining should bring back just the prompt, with the comforts and the status bar left standing. The sleep question and the sleeping scene should also stop blanking rows that are already blank. What the caller ends up seeing, and which keys do what, must stay the same.

The cost sits in the loop in VisitCamp. Each pass begins with DrawLeanTo, which starts with KitClearScreen and works its way down to the prompt and DrawStatusBar. A pass that ends without leaving or sleeping can only be one where the caller pressed S and ConfirmSleep returned false. So the repeated full draw serves exactly one case, the caller who thinks again, and in that case nothing in the comforts or the record has changed.

What has changed on the screen is small. ConfirmSleep blanks the rows from prompt to prompt + 3 and writes the question on the prompt row. The comforts stand above that row, and the status bar on rows 23 and 24 lies below the blanked rows. Everything outside the prompt area is therefore still correct when the caller declines, and the present code throws it away with a clear and sends it again.

The natural fix is to draw the lean-to once per visit and repair only the prompt afterwards. I move the three WriteAt calls for the prompt into DrawPrompt, so that DrawLeanTo and the repair share one copy of the texts and colours. RestorePrompt blanks the question's row, calls DrawPrompt and puts the cursor back at column 1, row 25, as DrawLeanTo does. VisitCamp then keeps one prompt row for the whole visit, which is safe because nothing inside the loop gives the caller a new comfort before the walk resumes.

Blanking the question's row in RestorePrompt is necessary. The question starts at column 6 and is 68 characters long, so it ends at column 73. The prompt's first line ends at column 71, where the note about tomorrow's tide closes. Writing the prompt straight over the question would leave "N]" standing in columns 72 and 73. The second prompt row needs no blanking there, because ConfirmSleep has already blanked it and the question does not reach it.

The same look at the rows shows that the blanking itself is too wide. The prompt uses two rows, prompt and prompt + 1, and the lean-to puts nothing between them and the status bar. ConfirmSleep can therefore blank those two instead of four. By the time Sleep runs, only the question's row holds text, so Sleep can blank that one row before it writes its line there and, for a caller with wind chimes, the second line on prompt + 1. ClearRows writes 79 blanks per row, so this spares 158 characters in the question and 237 in the sleeping scene.

I considered leaving the loop alone and relying on the kit, which keeps a shadow of the screen and sends only differences. That does not help here, because KitClearScreen makes the caller's terminal blank, and every character then differs from it and has to be sent again. Building the comfort lines with fewer string copies would be another possible saving, but that work is tiny next to the output, and once the lean-to is drawn only once per visit it matters even less.

Take a camp with no comforts, where the prompt stands on row 18, and the keys S, N and then any key but S. Under the present lines the question blanks rows 18 to 21, and N leads to a clear and a second complete lean-to, status bar included. Under the new lines the question blanks rows 18 and 19, and N blanks row 18 and writes the two prompt lines again. The last key returns false in both versions, and the screen reads the same before it.

Now take a camp with all fourteen comfort lines. They fill rows 5 to 18, so std::max puts the prompt on row 19. The present question blanks rows 19 to 22, and the new one blanks rows 19 and 20, while rows 21 and 22 are blank already. If the caller answers Y, Sleep blanks row 19 and writes its centred line there, and the chimes line goes on row 20, which the question left blank. VisitCamp returns true as it does now, so OnCamp still learns that the walk ends.

One side effect is worth knowing. Today a screen garbled by line noise is repaired when the caller declines, because everything is sent again. After the change only the prompt area is refreshed, and the rest is repaired when the caller leaves and comes back. I accept that, since S followed by N was never meant as a redraw key.

A test should script S, N and another key, and check that the prompt row holds exactly the prompt text with nothing left in columns 72 and 73, that a comfort line and the status bar still stand, and that VisitCamp returns false. Counting the clears sent during that visit and expecting one pins down the saving itself. A second case with S, N, S, Y on a full camp should end with the sleep line on row 19 and a true result, which covers the narrower blanking on the lowest prompt row.

@@ -43,8 +43,24 @@
     {kBarkersKeys, "the Barker's keys, on a nail.  warm.", 14},
 };
 
+// The prompt's two lines, on rows that are blank.
+void DrawPrompt(doorkit::Kit& kit, int prompt) {
+  common::WriteAt(kit, 6, prompt, 14, "[S] sleep for the night  ");
+  common::WriteAt(kit, 31, prompt, 8, "(leaves the island until tomorrow's tide)");
+  common::WriteAt(kit, 6, prompt + 1, 14, "[any other key] back to the beach");
+}
+
+// The prompt again in place of the sleep question; the rest of the lean-to still stands.
+void RestorePrompt(doorkit::Kit& kit, int prompt) {
+  // The question is longer than the prompt's first line, so its row is blanked first; the
+  // second row has been blank since the question was asked.
+  ClearRows(kit, prompt, prompt);
+  DrawPrompt(kit, prompt);
+  kit.KitGotoXY(1, 25);
+}
+
 // The lean-to and its prompt, which stands on row 18 or, under a camp with more comforts than
-// rows above it, on the row after the last; returns the prompt's row.
+// rows above it, on the row after the last; returns the prompt's row.  Drawn once a visit.
 int DrawLeanTo(TSession& s) {
   doorkit::Kit& kit = s.kit;
   kit.KitClearScreen();
@@ -60,9 +76,7 @@
     common::WriteAt(kit, 8, 5, 8, "(a lean-to.  sand.  a view.  it will grow.)");
   }
   const int prompt = std::max(kPromptRow, row);
-  common::WriteAt(kit, 6, prompt, 14, "[S] sleep for the night  ");
-  common::WriteAt(kit, 31, prompt, 8, "(leaves the island until tomorrow's tide)");
-  common::WriteAt(kit, 6, prompt + 1, 14, "[any other key] back to the beach");
+  DrawPrompt(kit, prompt);
   DrawStatusBar(s);
   kit.KitGotoXY(1, 25);
   return prompt;
@@ -73,7 +87,8 @@
   // Keys typed ahead are dropped before the question shows, never after: an answer typed the
   // moment it shows is the caller's.
   common::DrainKeys(kit);
-  ClearRows(kit, prompt, prompt + 3);
+  // Only the prompt's two rows hold text; from there to the status bar all is blank.
+  ClearRows(kit, prompt, prompt + 1);
   common::WriteAt(kit, 6, prompt, 14,
                   "Sleep for the night?  You'll leave the island until tomorrow.  [Y/N]");
   for (;;) {
@@ -89,7 +104,8 @@
   SetStory(p, kSleptAtCamp);
   p.SleepDate = IslandDate(s);
   SavePlayer(s);
-  ClearRows(kit, prompt, prompt + 3);
+  // The question's row; the one below it was blanked when the question was asked.
+  ClearRows(kit, prompt, prompt);
   common::WriteCentered(kit, prompt, 7,
                         "You sleep.  The tide does what it does.  Tomorrow it'll be different.");
   if (HasPocket(p, kWindChimes)) {
@@ -124,14 +140,18 @@
 }
 
 bool VisitCamp(TSession& s) {
-  for (;;) {
-    const int prompt = DrawLeanTo(s);
-    if (std::toupper(s.kit.KitReadKey()) != 'S') return false;
-    if (ConfirmSleep(s.kit, prompt)) {
+  doorkit::Kit& kit = s.kit;
+  const int prompt = DrawLeanTo(s);
+  while (std::toupper(kit.KitReadKey()) == 'S') {
+    if (ConfirmSleep(kit, prompt)) {
       Sleep(s, prompt);
       return true;
     }
+    // Thinking again changes nothing but the prompt's rows, so only they are sent again,
+    // not the whole screen.
+    RestorePrompt(kit, prompt);
   }
+  return false;
 }
 
 }  // namespace island
